The tests of the sum path table check that the "Copia" menu item exists, but not that it copies anything. Copying with no row selected should give the whole table, and that has no test either. Please cover both, so that a broken copy fails the suite.

The present checks on the context menu stop at its shape: the table's policy is `Qt::ActionsContextMenu`, it has exactly one action, and that action's text is "Copia". If the action were connected to nothing, all three checks would still pass. The header of `TSumPathWindow` promises more: rows copy with Ctrl+C and from the context menu, and `RowsText` gives all rows when none is selected. I want both promises pinned by what reaches the clipboard.

For the menu, I keep the text that the key has just copied, empty the clipboard and trigger the action. Comparing against the key's text states the requirement directly, namely that both ways copy the same rows, and it avoids a second copy of a long literal. Emptying the clipboard matters, because otherwise the key's text would still be there and an action that does nothing would pass. I trigger the action rather than open the popup, since the policy check already ties the action to the menu.

The case without a selection gets its own slot, so a failure names it and it starts from a fresh window. I call `clearSelection` after `setFocus`, so that the case does not depend on what focusing the table does to the selection. I go through Ctrl+C instead of calling `RowsText`, because the key is what a user presses.

With q = 0.5 and k = 1 the sum is 4 and the first term is 1, so the truncation error at n = 1 is (4 - 1) / 4 = 0.75 and the first line should read 1, 1, 1, 0 and 7.50e-01, separated by tabs. Every row ends in a line feed, so splitting gives one part more than `rowCount`, the last one empty. Comparing the first field of each line with the table's first column then catches a missing, repeated or reordered row. A copy that gives nothing without a selection splits into a single empty part and fails at the size check, before any line is indexed, whereas today it goes unnoticed here.

@@ -27,6 +27,7 @@
   void contextMenuOffersTheItemWithItsKey();
   void keyOpensTheViewAndEscapeClosesIt();
   void rowsCopyAsTabSeparatedText();
+  void noSelectionCopiesEveryRow();
   void view_data();
   void view();
 
@@ -128,6 +129,28 @@
   // Exactly one action, which also makes the index 0 below valid.
   QCOMPARE(table->actions().size(), 1);
   QCOMPARE(table->actions()[0]->text(), QStringLiteral("Copia"));
+  const QString by_key = QApplication::clipboard()->text();
+  QApplication::clipboard()->clear();
+  table->actions()[0]->trigger();
+  QCOMPARE(QApplication::clipboard()->text(), by_key);
+}
+
+void SumPathWindowTest::noSelectionCopiesEveryRow() {
+  Calculate(QStringLiteral("0.5"), QStringLiteral("1"));
+  TSumPathWindow* view = OpenView();
+  QVERIFY(view != nullptr);
+  QTableWidget* table = view->Table();
+  table->setFocus();
+  table->clearSelection();
+  QApplication::clipboard()->clear();
+  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+  // Every row ends in a line feed, so the split leaves an empty part after the last one.
+  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  QCOMPARE(lines.size(), table->rowCount() + 1);
+  // S_1 = 1 and S = 4: the share still missing is (4 - 1) / 4.
+  QCOMPARE(lines[0], QStringLiteral("1\t1\t1\t0\t7.50e-01"));
+  for (int i = 0; i < table->rowCount(); ++i)
+    QCOMPARE(lines[i].section(QLatin1Char('\t'), 0, 0), table->item(i, 0)->text());
 }
 
 // QtTest pairs this with view by its name and runs view once per row. The values of a row follow
